The crash test host can only kill the process around a save of the state file. It cannot make such a save fail while the process keeps running, which is what a disk error does. Add a `--fail WHERE:K` option that works for both the bridge and the outbox. The K-th `state-rename` fails with EIO and leaves the old file in place, or the K-th `state-flush` of the folder fails with the new file already in place. Any other WHERE is a bad argument with exit status 2. Tests need this to check that sending stops and that a restart is safe.

The host has one way to disturb a run. `KillSwitch` holds a point from `--kill`, counts how often `pass` is called with that name, and raises SIGKILL when the count reaches K. That covers a process that dies, but not a process that survives a storage error and must decide what to do next. Both stores have rules for that case: the bridge turns its storage unhealthy and stops sending, and the outbox switches automatic sending off. No run of this host can provoke either on purpose.

The place to inject such an error is the file system wrapper, because each step of a save already goes through it. Today `rename` hands the call straight to `inner_.rename(from, to)` and `fsync` hands the descriptor to `inner_.fsync(descriptor)`. Both therefore fail only when the real disk fails. A test could hardly arrange that from outside by taking write permission off the folder, since the program sets its own folder back to 0700 when it creates or opens it. The runner and the server are probably the test's own, so it can make those two misbehave without help from the host.

Two steps are worth failing because they leave different things on disk. If the rename onto the state file fails, the old content stays under its name. If the folder flush after the rename fails, the new content is already in place, but the save cannot be called durable. In both cases the store should hear that the save failed, yet a restart reads a different record. Failures earlier in the save also leave the old file in place, so they would probably add little to the rename case.

For the syntax I keep WHERE:K, since `--kill` already uses it and K is what makes a run exact. The parsing and counting now sit inside `KillSwitch`, and a second copy would be wasteful. I move them to a small class, `ArmedPoint`, which takes the option's name for its messages and answers `reached`. For `--kill` the texts stay "--kill needs WHERE:K" and "--kill needs K of 1 or more", and the line printed before the kill stays the same too.

`KillSwitch` then holds two armed points, one per option, and gains `fails`. I considered a separate object for failures, but it would have to travel next to `kill` through the constructor of the file system wrapper and the function that runs each store, always together with it. Keeping both points in the object that already arrives there leaves those signatures alone. The name is a little narrow for its new job, so the class comment has to say that it also makes a chosen step fail.

A misspelt WHERE deserves care. With `--fail state-renam:1` the point would never be reached, the run would go on normally, and a test expecting a failure would be confusing to debug. There are just two valid names, so the constructor refuses any other with `std::invalid_argument`. The object is built inside the `try` in `main`, so that exception becomes a message and exit status 2. I leave `--kill` as lenient as it is, because tightening it is a different request.

Take `--fail state-rename:2`. The first rename onto the state file goes to the real file system as before. On the second, the present code calls `inner_.rename`, gets 0 on a healthy disk and sets `renamed_` to true. With the option, `fails` answers true, the real rename is not called, `result` is -1 with errno EIO, and `renamed_` becomes false. The file from the first save is still there. The third rename works again, because the counter has passed 2.

Take `--fail state-flush:1`. The first rename succeeds and sets `renamed_`. At the next `fsync` the present code copies `renamed_` into `folderFlushed_` and returns the real result, normally 0. With the option, `fsync` returns -1 with EIO, and `folderFlushed_` is not set. The `renamed_ &&` test comes first, so a flush made while no renamed state file is waiting for its folder neither fails nor counts towards K.

The failed flush must also clear `renamed_`. If it stayed true, the next flush, perhaps of a new temporary file, would be taken for the folder's flush. The wrapper would then probably report `state-saved` for a save that never completed. Clearing it treats the save as over, so a later rename starts the sequence afresh.

The order of errno matters. `fails` prints a line to standard error so that the test's log shows where the failure was injected, and printing may change errno. It therefore sets errno to EIO last. EIO suits both steps, and unlike EINTR it gives a caller no reason to try again. This needs `<cerrno>`, which I include directly.

The two options can be used together. `state-rename-before` is passed before the injected failure, and `state-rename-after` is still passed after it, exactly as it is today when the real rename fails. A test can therefore let a save fail and then be killed at a later point. One thing still to check is whether a bridge with failed storage begins another pause. If it does not, `--stop-at-pause` will not end that run, and the test has to send SIGTERM.

Tests should pin down the state on disk and the behaviour after it. With `state-rename` the old content must survive, and with `state-flush` the new content must be readable at the next start. In both cases, a save that fails before a delivery must mean that the runner is not called for that draft. A K of 0 and an unknown name should each give exit status 2, and a run without `--fail` must behave as it does now.

@@ -13,6 +13,10 @@
 //                         state-saved                              after a save of the state file completed
 //                         delivery-before, delivery-after          around a call of the runner that answered
 //                         ack-before, ack-after                    around an ack request and its answer
+//   --fail WHERE:K      make a step of saving the state file fail with EIO the K-th time it is
+//                       reached, without taking it, and run on:
+//                         state-rename  the rename onto the state file; the old file stays in place
+//                         state-flush   the flush of its folder after that; the new file is in place
 //   --stop-at-pause N   exit 0 when the store begins its N-th pause (bridge: after N cycles;
 //                       outbox: after N - 1 passes); without it, runs until SIGTERM
 //   --clock-origin MS   Unix milliseconds at which store time equals wall time (default: start)
@@ -44,6 +48,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,30 +63,33 @@
 
 using namespace std::chrono_literals;
 
-// Kills this process, without any chance to clean up, the K-th time the
-// chosen point is passed. Only one point is armed per run.
-class KillSwitch {
-public:
-    explicit KillSwitch(std::optional<std::string> point)
+// A point given to `option` as WHERE:K, reached the K-th time WHERE is passed;
+// never reached when the option was not given.
+class ArmedPoint {
+public:
+    ArmedPoint(const std::string& option, const std::optional<std::string>& point)
     {
         if (!point)
             return;
         const auto colon = point->rfind(':');
         if (colon == std::string::npos)
-            throw std::invalid_argument("--kill needs WHERE:K");
+            throw std::invalid_argument(option + " needs WHERE:K");
         where_ = point->substr(0, colon);
         occurrence_ = std::stoi(point->substr(colon + 1));
         if (occurrence_ < 1)
-            throw std::invalid_argument("--kill needs K of 1 or more");
-    }
-
-    void pass(std::string_view where)
-    {
-        if (where != where_ || ++passed_ != occurrence_)
-            return;
-        std::fprintf(stderr, "TessimorCrashHost: killed at %s:%d\n", where_.c_str(), occurrence_);
+            throw std::invalid_argument(option + " needs K of 1 or more");
+    }
+
+    const std::string& where() const { return where_; }
+
+    // Counts a passage of `where`; answers whether it is the chosen one.
+    bool reached(std::string_view where) { return where == where_ && ++passed_ == occurrence_; }
+
+    // Tells the test's log what happened at this point.
+    void report(const char* what) const
+    {
+        std::fprintf(stderr, "TessimorCrashHost: %s at %s:%d\n", what, where_.c_str(), occurrence_);
         std::fflush(stderr);
-        ::kill(::getpid(), SIGKILL);
     }
 
 private:
@@ -90,7 +98,46 @@
     int passed_ = 0;
 };
 
-// The real file system, with kill points around the writes of one state file.
+// Kills this process, without any chance to clean up, the K-th time the
+// chosen point is passed, and makes a chosen step of a save fail the K-th time
+// it is reached. At most one point of each kind is armed per run.
+class KillSwitch {
+public:
+    KillSwitch(const std::optional<std::string>& killPoint, const std::optional<std::string>& failPoint)
+        : kill_("--kill", killPoint)
+        , fail_("--fail", failPoint)
+    {
+        // A misspelt step would never fail, and its test would prove nothing.
+        if (failPoint && fail_.where() != "state-rename" && fail_.where() != "state-flush")
+            throw std::invalid_argument("--fail needs state-rename or state-flush as WHERE");
+    }
+
+    void pass(std::string_view where)
+    {
+        if (!kill_.reached(where))
+            return;
+        kill_.report("killed");
+        ::kill(::getpid(), SIGKILL);
+    }
+
+    // Whether the step `where` must fail this time. The caller then answers -1
+    // without taking the step; errno is already set.
+    bool fails(std::string_view where)
+    {
+        if (!fail_.reached(where))
+            return false;
+        fail_.report("failed");
+        errno = EIO; // last, as the report may change it
+        return true;
+    }
+
+private:
+    ArmedPoint kill_;
+    ArmedPoint fail_;
+};
+
+// The real file system, with kill points around the writes of one state file
+// and steps of those writes that can be made to fail.
 class CrashFileSystem final : public FileSystem {
 public:
     CrashFileSystem(FileSystem& inner, std::string_view stateFileName, KillSwitch& kill)
@@ -111,6 +158,10 @@
     int fsync(int descriptor) override
     {
         // The one flush after the state file's rename is its folder's.
+        if (renamed_ && kill_.fails("state-flush")) {
+            renamed_ = false; // this save ends here, incomplete
+            return -1;
+        }
         folderFlushed_ = renamed_;
         return inner_.fsync(descriptor);
     }
@@ -132,7 +183,8 @@
     {
         if (isStateFile(to))
             kill_.pass("state-rename-before");
-        const int result = inner_.rename(from, to);
+        const bool failing = isStateFile(to) && kill_.fails("state-rename");
+        const int result = failing ? -1 : inner_.rename(from, to);
         // Renamed but the folder not yet synchronised.
         if (isStateFile(to)) {
             renamed_ = result == 0;
@@ -267,6 +319,7 @@
     std::optional<std::string> recipient;
     std::optional<std::string> scheduleBody;
     std::optional<std::string> kill;
+    std::optional<std::string> fail;
     std::optional<int> stopAtPause;
     int64_t clockOrigin = FastClock::wallMilliseconds();
     double timeScale = 400;
@@ -301,6 +354,8 @@
             options.scheduleBody = value;
         else if (name == "--kill")
             options.kill = value;
+        else if (name == "--fail")
+            options.fail = value;
         else if (name == "--stop-at-pause")
             options.stopAtPause = std::stoi(value);
         else if (name == "--clock-origin")
@@ -413,7 +468,7 @@
     std::optional<KillSwitch> kill;
     try {
         options = parse(std::vector<std::string>(argv + 1, argv + argc));
-        kill.emplace(options->kill);
+        kill.emplace(options->kill, options->fail);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "TessimorCrashHost: %s\n", error.what());
         return 2;
